The worker loop in MusicStreamer is hard to check for correct locking. It releases and retakes its mutex by separate calls around the decoding and releases it again by hand on the way out, so a reader must trace the calls to know which lines run under the lock. Its exit test is also the inverted form of the test that decides whether to start the loop. Make the unlocked stretch evident from the structure of the code, and make the two tests read alike. Filling, waiting, stopping and restarting must work as they do today.

Apart from its wait in wait_for, which releases the mutex by itself, Run holds a std::unique_lock on mutex_ for its whole loop, except while it decodes. That exception is written as a bare lock.unlock() before the fill and a bare lock.lock() after rounds_ is incremented. Between them sit the stalled_ test, the calls to Fill, round.clear() and the increment, at the same indentation as the lines that need the lock. Nothing in the shape of the loop says which lines may touch live_ or kicked_, and a third manual call, another lock.unlock(), precedes the final notify_all.

The pairing is correct today, because no path leaves the fill early and Fill is documented as never throwing. It is fragile, though. If somebody later adds a continue inside that stretch, the loop reads stopping_ and live_ without the mutex. The next round's lock.unlock() then throws, because the lock is not owned, and work given to the pool must not throw. Tying the release and the reacquisition to a scope removes that hazard and shows the unlocked region at a glance.

The standard library has no guard that releases a held lock for a scope, so I write a small one in the anonymous namespace, ScopedUnlock. It takes the std::unique_lock by reference, unlocks it in the constructor and locks it in the destructor. The other way is to give each round two ordinary guards, one for the exit test and the copy, and another for the wait. That needs no new type, but it opens an extra gap between the end of wait_for and the next exit test, and it takes the mutex once more per round. With ScopedUnlock the lock stays held from the wait into the test, exactly as now.

The second awkwardness is the condition. Kick submits the loop when it is not running and !stopping_ && !live_.empty() && onWorker_ holds, while Run uses for (;;) with a break on the negation of those same three terms. I put the positive form in a while header, so both places state the same condition for having work. Both also call OnWorker() instead of spelling out the load. That accessor is the same acquire load, and FillNow already uses it, so the memory ordering does not change.

Take one live stream, stopping_ false and onWorker_ true. The present test evaluates false || false || false, so the loop does not break, and the new condition evaluates true && true && true, so the body runs. If Forget then empties live_, the present test becomes true at its second term and breaks, while the new condition becomes false at its second term and the while ends. Both then reach running_ = false with the mutex still held since the test, which is what lets a later Kick submit a fresh loop.

The order around kicked_ has to survive as well. Suppose Start arrives while the worker is decoding: kicked_ is already false, Kick sets it to true, and wait_for finds its predicate true and returns without waiting out the 50 ms of kRefillPeriod. This holds in both versions, because kicked_ is still cleared before the mutex is released. round.clear() also stays inside the unlocked scope. After a Forget the copied pointer may be the last one, and destroying a stream should not hold up a thread that wants the mutex, so I leave a comment there.

At the end of Run I drop the manual unlock and notify while the lock is held, as Kick already does. A thread waiting in SetOnWorker(false) may wake a moment before the mutex is free, but its wait cannot return until it has the mutex, and by then running_ is false. The opening comment also needs correcting: it says the mutex is released while decoding, but FillNow decodes under its lock_guard. I reword it to describe Run alone.

No caller should notice any of this, so the existing audio stream tests should keep passing. The behaviour worth pinning is that Rounds() grows after SetOnWorker(true) with a live stream, stays constant once SetOnWorker(false) has returned, and grows again after another SetOnWorker(true). That sequence covers the loop condition, the reacquired lock and the final notification together.

@@ -2,8 +2,8 @@
  * Keeps a list of live streams topped up, either from a loop on the pool's thread or on the
  * caller's thread through FillNow. Start, SetOnWorker and the end of a stall go through Kick,
  * which submits Run if the loop is off and has work. Run leaves when the list is empty, the worker
- * is switched off or the object is being destroyed. One mutex guards the list and the plain flags,
- * and is released while decoding.
+ * is switched off or the object is being destroyed. One mutex guards the list and the plain flags.
+ * Run holds it except while it decodes, which a ScopedUnlock marks, and while it waits.
  */
 #include "engine/audio/MusicStreamer.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // A tenth of the ring: the worker keeps it nearly full and wakes rarely.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(50);
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 MusicStreamer::MusicStreamer() { live_.reserve(8); }
@@ -64,7 +76,7 @@
 
 void MusicStreamer::Kick() {
     kicked_ = true;
-    if (!running_ && !stopping_ && !live_.empty() && onWorker_.load(std::memory_order_acquire)) {
+    if (!running_ && !stopping_ && !live_.empty() && OnWorker()) {
         // Set before the lock is released, so a second kick cannot queue a second loop.
         running_ = true;
         pool_.Submit([this] { Run(); });
@@ -75,23 +87,24 @@
 void MusicStreamer::Run() {
     std::vector<std::shared_ptr<MusicStream>> round;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_ || live_.empty() || !onWorker_.load(std::memory_order_acquire)) break;
+    while (!stopping_ && !live_.empty() && OnWorker()) {
         // The copied pointers keep a stream alive if Forget drops it mid-round. Clearing kicked_
         // before unlocking means a kick during the fill ends the wait at once.
         round.assign(live_.begin(), live_.end());
         kicked_ = false;
-        lock.unlock();
-        if (!stalled_.load(std::memory_order_acquire))
-            for (const auto& stream : round) stream->Fill();
-        round.clear();
-        rounds_.fetch_add(1, std::memory_order_release);
-        lock.lock();
+        {
+            ScopedUnlock unlocked(lock);
+            if (!stalled_.load(std::memory_order_acquire))
+                for (const auto& stream : round) stream->Fill();
+            // Cleared while unlocked: after a Forget this may destroy the stream.
+            round.clear();
+            rounds_.fetch_add(1, std::memory_order_release);
+        }
         wake_.wait_for(lock, kRefillPeriod, [this] { return stopping_ || kicked_; });
     }
-    // Cleared under the same lock as the exit test, so a later Kick submits a new loop.
+    // Cleared under the same lock as the loop's test, so a later Kick submits a new loop. As in
+    // Kick, the lock is still held for the notification.
     running_ = false;
-    lock.unlock();
     wake_.notify_all();
 }
 
